When a value in a document is refused, the message tells its line and column by reading the file again. If the file has been rewritten since it was parsed, the same way through the new text often still leads somewhere, so the message names a line that holds a different and possibly correct value. A misleading place is worse than none. The place should be left out when the file holds different content by then. It should still be given when only the layout or the time stamp has changed.

The complaint in a message and the place in that message come from two separate reads of the file. The complaint is about the parsed document, whose root `parse` returns at construction. The place comes from `placeOf`, which calls `readFile(path_, openDocument(path_))` again and passes the fresh text to `offsetOf`. At present nothing between those two calls asks whether the fresh text still holds the document that was parsed.

The present code does return an empty place in some cases: when `offsetOf` finds nothing, when the offset is not below the size of the text, and when reading throws a `StateError`. These catch a file that has vanished or lost the member in question. They miss the more likely case, in which the file was regenerated with nearly the same structure and the way still leads to some value.

A list shows this best. Suppose the file holds `[1,-5,3]` and the reader refuses the element at index 1, which is `-5`. Its offset is 3, so the place is ", line 1, column 4". Now suppose that the file has become `[0,1,-5,3]` before the message is built. Index 1 is now the value `1`, which also begins at offset 3, so the present code again returns ", line 1, column 4". The message complains about -5 and points at 1.

This matters because `Node` puts the result of `placeOf` straight into the message, followed by what is wrong and what was expected. The declaration of `placeOf` already says that the result is empty when the text is not what it was. So I am making the function keep an existing promise, and no caller has to change: an empty place is something they already receive.

The cheapest check would be the file's time, since `parse` already takes `written` from the open document. I decide against it because it is wrong in both directions. A file that was merely touched, or saved again unchanged, would lose its place for no reason. A file that was replaced with its old time stamp preserved, or twice within the resolution of the clock, would pass as unchanged. What decides whether the place is right is the content, so I want to compare the content.

The original text is not available for a byte comparison, because it is a local of `parse` and is gone once that returns. Keeping it would hold up to the whole size of the file in memory just for a message that is rarely needed. The parsed form does stay, and `root_.element()` gives access to it. So I parse the reread text into a temporary `simdjson::dom::document` and compare the two trees. This also ignores layout: if the file becomes `[1, -5, 3]`, the trees are equal and the place is ", line 1, column 5", which is correct for the file as it stands now.

I also consider comparing through the On-Demand parser that `offsetOf` already uses, which would avoid a second tree. However, `offsetOf` handles the root separately before it calls `get_value`, and a comparison would need its own treatment of a root that is a plain number or string. On-Demand also validates only what it visits. Parsing both texts with the same DOM parser means that an unchanged file compares as equal by construction, and that is the property I care about most.

The comparison walks both trees in step. For objects it compares keys and values pair by pair in the order in which they are written, and it does not look members up by key. A lookup would find only the first of two members with the same key, and a repeated key is precisely one of the things that can be refused, through `Spot::secondKey`. With `{"a":1,"a":2}` a change of the second value must count as a change. The price is that swapping two members also counts as a change, even where the way would still lead to the right value. Losing a place in that rare case is harmless.

When the walk stops, both iterators have to be at their ends. Otherwise `[1,2]` and `[1,2,3]` would compare as equal, because their common part is the same. In the list example the walk ends at the first pair, 1 against 0, so `placeOf` returns an empty string and the message reads without a place.

Scalars are compared by type first and then by value. That makes 1 and 1.0 different, as simdjson stores one as an integer and the other as a double, and a reader that wants a whole number would probably treat them differently too. Strings are compared after unescaping, so a character written as an escape equals the same character written plainly. Null has no value to compare, so the equal type is enough. The recursion goes no deeper than the nesting that simdjson's parser accepts.

The constructor and the check need the same step: a short-lived parser that fills a document owned by someone else. I move it into a small helper, `parseInto`, which returns simdjson's error code. `parse` keeps its own handling of that code, so the messages about broken syntax and the `std::bad_alloc` for a failed allocation stay as they are. In the check, any error means that no place is shown. That covers a file that is no longer JSON, and also a lack of memory for the second tree, where a message without a place is more useful than a `std::bad_alloc` in its stead.

The cost is one more parse and a second parsed form in memory, and both arise only while a message is being built. The temporary document is freed when the check returns, before `offsetOf` sets up its own parser. Since a refusal throws, this probably happens about once per document. The check and the search use the same copy of the text, so a further rewrite of the file between the two steps cannot make them disagree.

Some comments need to follow. The one in `offsetOf` speaks of blank text giving `npos`, but blank text no longer gets that far because it fails to parse in the check. The one in `placeOf` about a way that leads nowhere describes cases that the check now settles earlier. I keep the test of the offset itself, since the On-Demand parser can still fail on its own, for example for want of memory. The comment at the top of the file should mention the new condition too.

A test should parse a document, rewrite the file and then ask for a place. With `[1,-5,3]` and index 1, an untouched file gives ", line 1, column 4", the file `[0,1,-5,3]` gives an empty string, and the reformatted `[1, -5, 3]` gives ", line 1, column 5". Further cases worth pinning down are a list that only grew at its end, a change in the second of two members with the same key, and a file that has become blank, all of which must give an empty string.

@@ -1,11 +1,13 @@
 // Text and parser are freed before the values are walked: only the parsed form stays. A message
-// about a value reads the text once more to tell its line.
+// about a value reads the text once more to tell its line, and tells none when the file holds
+// another document by then.
 #include "state/Document.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 #include "base/Escape.h"
 #include "state/OpenDocument.h"
@@ -51,17 +53,24 @@
     return text;
 }
 
+// Parses a text with a parser that is gone afterwards. The root is valid as long as parsed, which
+// needs neither the parser nor the text.
+simdjson::error_code parseInto(simdjson::dom::document& parsed,
+                               const simdjson::padded_string& text,
+                               simdjson::dom::element& root) {
+    simdjson::dom::parser parser;
+    return parser.parse_into_document(parsed, text).get(root);
+}
+
 simdjson::dom::element parse(const std::string& path, const std::string& name,
                              simdjson::dom::document& parsed, Orb::Seconds& written) {
     const OpenDocument document = openDocument(path);
     // Taken from the same open document that the text is read from.
     written = document.written;
     const simdjson::padded_string text = readFile(path, document);
-    simdjson::dom::parser parser;
     simdjson::dom::element root;
-    // parse_into_document fills parsed, which outlives this local parser and the text, so the
-    // returned root stays valid in the caller.
-    const simdjson::error_code error = parser.parse_into_document(parsed, text).get(root);
+    // parsed belongs to the caller, so the returned root stays valid there.
+    const simdjson::error_code error = parseInto(parsed, text, root);
     if (error == simdjson::SUCCESS) return root;
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     // findSyntaxFault scans the text again to find a line and column; simdjson's own message is
@@ -72,6 +81,62 @@
                fault->wrong, fault->expected);
     }
     refuse(name, simdjson::error_message(error), "a JSON document");
+}
+
+bool isSame(simdjson::dom::element before, simdjson::dom::element now);
+
+// Whether two objects have the same members in the same order, or two lists the same elements. Both
+// are walked in step: a lookup by key would miss the second of two members with the same key.
+template <class Container>
+bool haveSame(const Container& before, const Container& now) {
+    auto was = before.begin();
+    auto is = now.begin();
+    const auto wasEnd = before.end();
+    const auto isEnd = now.end();
+    while (was != wasEnd && is != isEnd) {
+        if constexpr (std::is_same_v<Container, simdjson::dom::object>) {
+            if (was.key() != is.key() || !isSame(was.value(), is.value())) return false;
+        } else {
+            if (!isSame(*was, *is)) return false;
+        }
+        ++was;
+        ++is;
+    }
+    // If only one of them has ended, the other has more in it.
+    return !(was != wasEnd) && !(is != isEnd);
+}
+
+// Whether two values of different documents are the same. Numbers must be of the same type as well:
+// 1 is not 1.0. Recurses no deeper than the parser lets a document nest.
+bool isSame(simdjson::dom::element before, simdjson::dom::element now) {
+    using Type = simdjson::dom::element_type;
+    if (before.type() != now.type()) return false;
+    switch (before.type()) {
+        case Type::OBJECT:
+            return haveSame(before.get_object().value(), now.get_object().value());
+        case Type::ARRAY:
+            return haveSame(before.get_array().value(), now.get_array().value());
+        case Type::STRING:
+            return before.get_string().value() == now.get_string().value();
+        case Type::INT64:
+            return before.get_int64().value() == now.get_int64().value();
+        case Type::UINT64:
+            return before.get_uint64().value() == now.get_uint64().value();
+        case Type::DOUBLE:
+            return before.get_double().value() == now.get_double().value();
+        case Type::BOOL:
+            return before.get_bool().value() == now.get_bool().value();
+        default:
+            return before.is_null();
+    }
+}
+
+// Whether a text still holds the document that was parsed before. False as well when that cannot be
+// told: the text is no JSON any more, or memory is short.
+bool stillHolds(const simdjson::padded_string& text, simdjson::dom::element before) {
+    simdjson::dom::document parsed;
+    simdjson::dom::element now;
+    return parseInto(parsed, text, now) == simdjson::SUCCESS && isSame(before, now);
 }
 
 namespace OnDemand = simdjson::ondemand;
@@ -119,8 +184,8 @@
     OnDemand::parser parser;
     OnDemand::document document;
     OnDemand::value value;
-    // An empty way means the root: the first non-whitespace byte, or npos for blank text, which
-    // placeOf treats as past the end.
+    // An empty way means the root: the first non-whitespace byte. There is one, as placeOf has
+    // parsed the text before.
     if (way.empty()) return std::string_view(text).find_first_not_of(" \t\n\r");
     if (parser.iterate(text).get(document) != simdjson::SUCCESS) return std::nullopt;
     if (document.get_value().get(value) != simdjson::SUCCESS) return std::nullopt;
@@ -148,9 +213,13 @@
 std::string Document::placeOf(std::span<const Step> way, Spot spot) const {
     try {
         const simdjson::padded_string text = readFile(path_, openDocument(path_));
+        // What is wrong was found in the document as it was parsed. If the file holds another one
+        // by now, the way may lead to a value that is in order, so nothing is shown. A text that
+        // is only laid out differently will do: the place is the one in the file as it is now.
+        if (!stillHolds(text, root_.element())) return "";
         const auto offset = offsetOf(text, way, spot);
-        // Nothing is shown when the way no longer leads anywhere in the reread text, or when it
-        // points past the end, as for a file of only whitespace.
+        // The way leads somewhere in this text, but the parser that follows it may still fail, for
+        // example for want of memory.
         if (!offset || *offset >= text.size()) return "";
         const TextPlace place = placeAt(text, *offset);
         return ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
